In the batch receiver tests, draining the socket treats a failed receive the same as an empty socket, so a test can carry on with an incomplete list of lengths and hide the real cause. A receive error should fail the test and say why, and the distinction between error and timeout should itself be tested.

The loop in receive_all runs while r.receive() returns more than 0, so it ends on 0 and on -1 alike. The contract of BatchReceiver::receive() separates the two: 0 means a timeout or an interrupting signal, and -1 means another error, with errno set. Because n is scoped to the for statement, its last value is lost when the loop ends, and receive_all returns whatever lengths it has gathered as if the socket had been drained.

Suppose receive() returns 3 and then -1. The present code returns three lengths and reports nothing, so any failure shows up later as a puzzling count, or not at all. With the new code the same sequence still returns three lengths, but EXPECT_EQ(n, 0) fails and prints the errno text. If receive() returns 3 and then 0, the result is three lengths and no failure, both now and afterwards.

I keep the check inside receive_all, so its callers need no change. ASSERT_EQ does not fit there, because it needs a function returning void, and an EXPECT_EQ still lets the helper return what it gathered. I copy errno right after the loop, before the assertion machinery can overwrite it. A signal that makes receive() return 0 still ends the loop quietly. The return value cannot tell that case from a timeout, so I leave it alone.

The new check is only worth something if receive() really keeps the two outcomes apart, so a test should pin that down. On a fresh LoopbackPair nothing has been sent, and the first receive() should time out and return 0. After pair.rx is closed, the same receiver should return -1 with errno equal to EBADF. The test then sets pair.rx to -1, because the LoopbackPair destructor closes the descriptor too, and by then its number could belong to something else. Closing -1 is harmless. The batch_receiver.h contract promises both results, so the test should pass with the receiver as it stands.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "batch_receiver.h"
@@ -41,11 +43,27 @@
 };
 
 // Receives until the socket stays empty; returns the datagrams' lengths.
+// A receive error ends the loop too, but fails the test.
 std::vector<size_t> receive_all(BatchReceiver &r) {
   std::vector<size_t> lengths;
-  for (int n; (n = r.receive()) > 0;)
+  int n;
+  while ((n = r.receive()) > 0)
     for (int i = 0; i < n; ++i) lengths.push_back(r.length(static_cast<unsigned>(i)));
+  const int error = errno;
+  EXPECT_EQ(n, 0) << "receive: " << std::strerror(error);
   return lengths;
+}
+
+TEST(BatchReceiver, TellsAnErrorFromAnEmptySocket) {
+  LoopbackPair pair(1 << 20);
+  BatchReceiver receiver(pair.rx, 100);
+  EXPECT_EQ(receiver.receive(), 0);  // nothing sent: timeout
+  close(pair.rx);
+  pair.rx = -1;  // so that the destructor does not close it again
+  const int n = receiver.receive();
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(BatchReceiver, EveryDatagramIsReceivedOrCountedAsDroppedByTheKernel) {
